`--faults` takes only single fault names or "none", so running with every fault that can be chosen, or with all but flaps, means typing the whole list. Accept "all", and a leading minus that takes a fault out again, as in `--faults all,-flaps`. Refuse taking out a fault that is not chosen at that point.

Today the loop in `wishes()` compares each word between commas with `fault_name()`, and sets one bit per match. The only shorthand is "none", which skips the loop. Whoever wants to leave out a single troublesome fault has to write out all the others, and such a list silently falls behind when `fault_t` gains a value. With `--faults all,-flaps`, the first word matches no name, so it throws `--faults: "all" is no fault that can be chosen`.

I treat "all" as one more word of the list and read the words from left to right. "all" sets every bit below `FAULTS` except that of `WIDE`, because `WIDE` is refused by name and must not slip in through the shorthand. A word with a leading minus is looked up without the minus, and its bit is cleared. So `all,-flaps` gives every choosable fault except `FLAPS`, while `cuts,flaps` still gives exactly those two bits. A separate option for exclusions would need a new field in `wish_words_t`, whereas this syntax stays inside the text that is already kept. That text should therefore also serve when a run is repeated from its given options, as the seeds command's report does through `again()`.

Taking out a fault that is not in the set is an error, since it is most likely a slip. `cuts,-flaps` is refused, and so is `-flaps,all`, where the order is wrong. It also means that no accepted list begins with a minus, which CLI11 would probably take for an option when the value is a separate word. A lone "-" leaves an empty name and is refused like any unknown fault, and `-wide` is refused like `wide`; both messages quote the word as it was typed. Because "all" goes straight on to the next word, `from` has to advance before the lookup instead of at the end of the loop.

The help text has to mention both forms, or nobody finds them. A test should pin down that `all` lacks `bit(WIDE)` and has every other bit below `FAULTS`, that `all,-flaps` differs from it only by `bit(FLAPS)`, and that `cuts,-flaps`, `-flaps,all` and `all,-` throw `usage_t`. It should also check that "none" still gives an empty set.

@@ -54,7 +54,9 @@
     command.add_option("--switches", switches, fmt::format("1 to {}", MOST_SWITCHES))
         ->type_name("N")
         ->group("Networks that are not left to the seed");
-    command.add_option("--faults", faults, "These and no others; \"none\" for none; see lvt_sim promises")
+    command.add_option("--faults", faults,
+                       "These and no others; \"none\" for none, \"all\" for all that can be chosen; \"-FAULT\" takes "
+                       "one out again, as in \"all,-FAULT\"; see lvt_sim promises")
         ->type_name("FAULT,...")
         ->group("Networks that are not left to the seed");
     rapid.add_to(command);
@@ -103,15 +105,28 @@
         for (size_t from = 0; faults != "none" && from <= faults.size();) {
             const size_t comma = std::min(faults.find(',', from), faults.size());
             const std::string word = faults.substr(from, comma - from);
+            from = comma + 1;
+            if (word == "all") {
+                *wishes.faults |= (bit(FAULTS) - 1) & ~bit(WIDE);
+                continue;
+            }
+            // "-flaps" takes flaps out of what the words before it chose.
+            const bool is_out = word.starts_with('-');
+            const std::string name = word.substr(is_out ? 1 : 0);
             unsigned fault = 0;
             // fault ends at FAULTS when no name matched; WIDE has a name but is refused as a
             // choice.
-            while (fault < FAULTS && word != fault_name(static_cast<fault_t>(fault)))
+            while (fault < FAULTS && name != fault_name(static_cast<fault_t>(fault)))
                 fault++;
             if (fault == FAULTS || fault == WIDE)
                 throw usage_t(fmt::format("--faults: \"{}\" is no fault that can be chosen", word));
-            *wishes.faults |= bit(static_cast<fault_t>(fault));
-            from = comma + 1;
+            const uint64_t chosen = bit(static_cast<fault_t>(fault));
+            if (is_out && (*wishes.faults & chosen) == 0)
+                throw usage_t(fmt::format("--faults: \"{}\" takes out what was not chosen before it", word));
+            if (is_out)
+                *wishes.faults &= ~chosen;
+            else
+                *wishes.faults |= chosen;
         }
     }
     return wishes;
